A user-defined window function can return a weight that is not finite, such as 0/0 at the middle of the window. WindowWeights passes it on, and one such value spoils the whole transform without any hint. It should refuse the function with std::invalid_argument and name the place of the bad weight.

WindowWeights computes a place for each sample and stores either the result of userDef or that of Weight, both in one conditional expression. Whatever userDef returns goes into weights[i] unchecked. The header warns that a value that is not finite spoils all in a TFourier, and uSpectrum.cpp hands its userDef straight to WindowWeights. A single NaN weight therefore probably shows up only as a spectrum full of NaN, far from the function that caused it.

A typical case is sin(x)/x with x = 2π·(place - 0.5), written without its limit. With 4 samples the places are 0, 0.25, 0.5 and 0.75, so at 0.5 the function computes 0/0. Today weights[2] becomes NaN and the vector is returned as if it were fine. With the check, the call throws std::invalid_argument with the text "The window function gives no finite weight at the place 0.500000." A function such as 1/place gives infinity at place 0, and is refused at the first sample in the same way.

I check the value right where userDef is called, because there the place is already known. Replacing a bad weight with 0 or 1 would hide the mistake and invent a window that nobody asked for. std::invalid_argument fits because the header already promises it for fwUserDef without a function, so a caller that handles that case probably copes with this one too. The named windows keep going through Weight and need no check. The message needs std::to_string, hence the <string> header, and the opening comment should mention the refusal.

Finite weights, including negative ones and zero, must be stored exactly as userDef returns them. The header says that one sample weighs 1, so the function is probably not asked there and a bad one goes unnoticed, which does no harm. Tests should pin down the exception for NaN and for infinity, the place in the message, and unchanged weights for a finite function.

@@ -3,7 +3,8 @@
  * neighbouring blocks of doubling size. The sine and cosine factors for all stages sit in one
  * table, made once. Stage `half` starts at offset half - 1, because the stages before it fill 1 +
  * 2 + … + half/2 entries. Inverse reuses the forward transform on the exchanged arrays and then
- * scales by 1/N. WindowWeights samples periodic weighting windows.
+ * scales by 1/N. WindowWeights samples periodic weighting windows. It refuses a user's function
+ * that gives a weight that is not finite, because one such weight spoils the whole transform.
  */
 #include "analysis/uFourier.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -195,7 +197,17 @@
     // For example, with 4 samples the places are 0, 0.25, 0.5 and 0.75, and Cos2 weighs them 0,
     // 0.5, 1 and 0.5.
     const double place = static_cast<double>(i) / static_cast<double>(count);
-    weights[i] = window == TWeightingWindow::fwUserDef ? userDef(place) : Weight(window, place);
+    if (window != TWeightingWindow::fwUserDef) {
+      weights[i] = Weight(window, place);
+      continue;
+    }
+    weights[i] = userDef(place);
+    // For example, sin(x)/x without its limit gives 0/0 where x is 0. The place tells the user
+    // where to mend the function.
+    if (!std::isfinite(weights[i])) {
+      throw std::invalid_argument("The window function gives no finite weight at the place " +
+                                  std::to_string(place) + ".");
+    }
   }
   return weights;
 }
